The tests for the port history leave several promises of `relay/PortHistory.h` unchecked. They never look at whether the settings file is left alone when the list does not change. They never start from a file that already holds a `[RecentPorts]` section, and never from one whose `[ComPort]` port is a pseudo-terminal.

Please cover these cases, including the sections on both sides of a stored list and a chosen port that is already in the list. A needless rewrite or a misread list would affect the user's own panel settings, so a regression should fail a test.

The history lives inside the panel's settings file, so the code under test edits a file that holds the user's other settings too. The header promises that `RememberOpenedPort` writes only when the list changes, that the list sits in `[RecentPorts]` under the keys `Port1` to `Port8`, and that `OfferedPorts` leaves out a pseudo-terminal named in `[ComPort]`. I want tests that hold the code to those three promises.

The dialog test writes a file with `[Panel]` and `[ComPort]`, where `Port` is `tcp://127.0.0.1:4001`, and then fills the history through `RememberOpenedPort`. A list produced and read back by the same code proves a round trip, but not the stored key names. If both sides changed to another key, such a round trip would still succeed, while the lists already saved by users would be lost. Starting from literal `[RecentPorts]` text closes that hole.

The unnecessary write is harder to notice, because rewriting the same content gives the same text. Comparing the text before and after therefore cannot tell an untouched file from a rewritten one. The modification time can, but two writes in quick succession may get the same timestamp on a coarse file system. I set the time one hour back first, so that any later write stands out, and I do not need a sleep. `Backdate` reads the time back after setting it, because the file system may round the value, and the comparison must use what is really stored.

For an example, take a file whose list holds `ttyUSB0`. Remembering `ttyUSB0` again, or `/dev/pts/4`, must return an empty string and leave the backdated time in place. Remembering `ttyUSB1` does change the list, so the time must then differ. That last check matters, because without it the test would also pass if the time never moved for some other reason. Before any of this, remembering `/dev/pts/4` with no settings file present must not create one, since an empty list stays empty.

The second new case starts from `[Panel]`, then `[RecentPorts]` with `Port1=ttyUSB1` and `Port2=tcp://10.0.0.1:1`, then `[ComPort]` with `Port=/dev/pts/4`. `RecentPorts` must give `ttyUSB1` and `tcp://10.0.0.1:1` in that order. `OfferedPorts` with an empty first argument must give the same two names, because the pseudo-terminal is not offered. With `tcp://10.0.0.1:1` as the chosen port, that name must come first and `ttyUSB1` second, with no repetition.

Putting the stored list between two other sections is deliberate. In the dialog test's starting text there is no list yet, so the code probably appends one, which puts little strain on the text that follows. Here the list has to grow in place when `ttyUSB0` is remembered, and a careless rewrite could swallow `[ComPort]`. I search for each neighbouring section separately instead of comparing the whole file, because the header fixes the sections and keys but not the spacing around them.

The new case needs the same preparation as the dialog test, namely creating the parent folder and writing literal text. I move those two steps into a fixture method, `Write`, and let the dialog test call it with the same text as before, so its assertions see the same starting file. The alternative is to repeat both statements in the new test, but a forgotten folder would then show up as a confusing failure later on. `Write` and `Backdate` can both be const, since they change the file on disk and not the fixture. The hour comes from `std::chrono`, so I include `<chrono>` explicitly.

I compare the times with `EXPECT_TRUE` and `EXPECT_FALSE`, because a raw file time tells a reader little when printed, and I attach the port name in the loop instead. I leave two questions out of the tests. One is a chosen port that is itself a pseudo-terminal, and the other is a hand-made list with a gap in its numbering. The header does not settle either clearly, and a test should not turn a guess into a rule.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -29,6 +30,15 @@
         Text << std::ifstream(File).rdbuf();
         return Text.str();
     }
+    void Write(const std::string &Text) const {
+        fs::create_directories(File.parent_path());
+        std::ofstream(File) << Text;
+    }
+    // Makes the file an hour older, so that any later write shows in its time. Returns the time set.
+    fs::file_time_type Backdate() const {
+        fs::last_write_time(File, fs::last_write_time(File) - std::chrono::hours(1));
+        return fs::last_write_time(File);
+    }
     fs::path Root = MakeTempDir();
     fs::path File = Root / "board" / "panel.ini";
 };
@@ -52,8 +62,7 @@
 }
 
 TEST_F(PortHistory, DialogOffersTheChosenTheRememberedAndTheOpenedPortsOnce) {
-    fs::create_directories(File.parent_path());
-    std::ofstream(File) << "[Panel]\nColour=red\n[ComPort]\nPort=tcp://127.0.0.1:4001\nBaudRate=4800\n";
+    Write("[Panel]\nColour=red\n[ComPort]\nPort=tcp://127.0.0.1:4001\nBaudRate=4800\n");
     ASSERT_EQ(RememberOpenedPort("rfc2217://board:3333", File), "");
     ASSERT_EQ(RememberOpenedPort("tcp://127.0.0.1:4001", File), "");
     EXPECT_EQ(OfferedPorts("ttyUSB2", File),
@@ -65,4 +74,32 @@
         << Read();
 }
 
+TEST_F(PortHistory, FileIsWrittenOnlyWhenTheListChanges) {
+    // A pseudo-terminal is not kept, so there is nothing to make a file for.
+    ASSERT_EQ(RememberOpenedPort("/dev/pts/4", File), "");
+    EXPECT_FALSE(fs::exists(File));
+    ASSERT_EQ(RememberOpenedPort("ttyUSB0", File), "");
+    const fs::file_time_type Old = Backdate();
+    for (const char *Port : {"ttyUSB0", "/dev/pts/4"}) {
+        ASSERT_EQ(RememberOpenedPort(Port, File), "") << Port;
+        EXPECT_TRUE(fs::last_write_time(File) == Old) << Port;
+    }
+    ASSERT_EQ(RememberOpenedPort("ttyUSB1", File), "");
+    EXPECT_FALSE(fs::last_write_time(File) == Old);
+}
+
+TEST_F(PortHistory, StoredListIsReadAndGrowsBetweenItsNeighbours) {
+    Write("[Panel]\nColour=red\n[RecentPorts]\nPort1=ttyUSB1\nPort2=tcp://10.0.0.1:1\n"
+          "[ComPort]\nPort=/dev/pts/4\nBaudRate=4800\n");
+    const std::vector<std::string> Stored = {"ttyUSB1", "tcp://10.0.0.1:1"};
+    EXPECT_EQ(RecentPorts(File), Stored);
+    // The pseudo-terminal of the [ComPort] section is not offered.
+    EXPECT_EQ(OfferedPorts("", File), Stored);
+    EXPECT_EQ(OfferedPorts("tcp://10.0.0.1:1", File), (std::vector<std::string>{"tcp://10.0.0.1:1", "ttyUSB1"}));
+    ASSERT_EQ(RememberOpenedPort("ttyUSB0", File), "");
+    EXPECT_EQ(RecentPorts(File), (std::vector<std::string>{"ttyUSB0", "ttyUSB1", "tcp://10.0.0.1:1"}));
+    for (const char *Section : {"[Panel]\nColour=red\n", "[ComPort]\nPort=/dev/pts/4\nBaudRate=4800\n"})
+        EXPECT_NE(Read().find(Section), std::string::npos) << Read();
+}
+
 } // namespace
